hostListPage garbles non-ASCII text in a block when it writes an escaped page. Each byte of a multi-byte UTF-8 character is escaped as if it were a character of its own, so "é" reads back as two other characters, and some bytes land in the page raw. An escaped page should carry the same characters as the block, including those above U+FFFF. Bytes that are not valid UTF-8 should show up as U+FFFD. This matters for tests that publish foreign or damaged text between the markers. Blocks of printable ASCII, such as base64, must keep their present page text exactly.

The escaped branch of hostListPage walks over block with an index i and handles one char at a time. Depending on i % 3 it writes a decimal HTML reference, a "\u" escape with four hex digits, or the char as it is. The number in both escapes is the value of the byte. For ASCII that is also the number of the character, so the output is right. For any other UTF-8 text it is not.

The cause is that both kinds of escape name a code point, while the loop feeds them code units of UTF-8. "&#195;" does not mean the byte 0xC3, it means the character U+00C3. A reader that resolves the escapes correctly therefore ends up with different text from what the test put in, and it has no way to notice.

A block that holds only "é" shows this. Its bytes are C3 and A9, so the present lines write "&#195;" followed by "\u00a9", which reads back as "Ã" and "©". With the block taken as characters, there is one character at index 0, and the result is "&#233;", which reads back as "é".

The third position is worse. "€" is E2 82 AC, and the present lines write "&#226;", then "\u0082", then the bare byte AC. That last byte is a continuation byte with nothing before it, so the page as a whole is no longer valid UTF-8. The right output for the same block is "&#8364;".

Callers today pass what encryptHostList returns, which is base64, so they never reach this case. The function nevertheless takes any strings as blocks, and its declaration promises that the block's characters are escaped. A test that wants to see the client refuse foreign text between the markers needs a page that really contains that text, otherwise it checks something other than what it says.

So I decode the block into code points first and then run the same alternation over them. decodeUtf8 gives a std::u32string, and i becomes an index of characters. For ASCII, one byte is one character, so the index, the choice of escape and the break after every twentieth character all fall where they fall now. The comment about counting the block's own characters then holds for non-ASCII blocks as well.

I considered escaping only ASCII bytes and copying everything else through unchanged. That would read back correctly if the pages are served as UTF-8, which is probably so, but it would leave non-ASCII text entirely unescaped in a mode whose purpose is to escape. It would also still need to know where a character ends, because the markup break must not fall between two bytes of one. Decoding solves both at once.

The "\u" form needs one more step. It has room for four hex digits, so a character above U+FFFF cannot be written with a single escape, and "%04x" would simply print five or six digits, which a reader would split wrongly. The usual convention is a surrogate pair, and unicodeEscape writes one. The HTML reference has no such limit and takes the number directly.

Take the block "a😀" as the second example. Its bytes are 61 F0 9F 98 80, and the present lines give "&#97;", "\u00f0", the bare byte 9F, "&#152;" and "\u0080". The new lines see two characters. The first still gives "&#97;", and the second, U+1F600 at index 1, gives "\ud83d\ude00". Whether the client's reader joins such pairs still has to be checked before a test relies on it.

At every third position the character is written plainly today. I keep that for ASCII and write an HTML reference for anything from 0x80 up. Writing the character itself would require an encoder back to UTF-8 for no gain, since the reference reads the same. The alternation for ASCII blocks is not affected by this.

Damaged input needs a defined answer, because a test may cut a character in half on purpose. A byte that does not start a valid sequence becomes one U+FFFD, and decoding goes on with the next byte. The letter "a" followed by E2 82 thus gives "&#97;\ufffd&#65533;". Overlong forms, encoded surrogates and values above U+10FFFF count as invalid too. Refusing the whole block would be harsher, and hostListPage has no way to report an error anyway.

Two small points concern control characters. A NUL byte at a plain position is lost today, because snprintf puts it into buffer and the append stops there; the new lines append the char directly, so it stays. References for U+0080 to U+009F are valid decimal numbers, but browsers map many of them to other characters for historical reasons. I leave that alone, since such controls are hardly text that anyone publishes.

Only the escaped form changes. With escaped false the block still goes into the page as it is, and the opening and closing markers are also written as before. The signature stays, so no caller has to change. Because std::u32string now appears in the code, I include <string> directly instead of leaning on another header for it. The opening comment should also say that blocks may be other UTF-8 text.

A test should first pin the ASCII output, for example that "Ab+/" still gives "&#65;\u0062+&#47;", and that a block longer than twenty characters breaks after the twentieth. Beyond that it should cover a two-byte character at each of the three positions, a character above U+FFFF at the "\u" position, and a truncated sequence at the end of a block. A block of more than twenty non-ASCII characters would confirm that the break counts characters and not bytes.

@@ -2,8 +2,8 @@
  * Provides the host report, the public pages and the data that goes into them. addHostsEndpoints
  * registers handlers that read the shared state under its mutex on each request, so a test can
  * change the replies while the service runs. encryptHostList turns hosts into one encrypted text,
- * and hostListPage wraps such blocks in HTML that can be put into the state's pages. setPingAnswer
- * works apart from that state, through the service's scenarios.
+ * and hostListPage wraps such blocks, or any other UTF-8 text, in HTML that can be put into the
+ * state's pages. setPingAnswer works apart from that state, through the service's scenarios.
  */
 #include "hosts_endpoints.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <string>
 
 #include "fake_service.h"
 
@@ -47,12 +48,78 @@
     return out;
 }
 
+// The characters of a UTF-8 text. A byte that starts no valid sequence gives one U+FFFD, and the
+// decoding goes on with the next byte, so damaged text still gives a result.
+std::u32string decodeUtf8(const std::string &text)
+{
+    std::u32string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // The lead byte tells the length of the sequence. `smallest` is the first character that
+        // needs this length; a lower one is an overlong form, which is not valid.
+        size_t length = 0;
+        char32_t character = 0;
+        char32_t smallest = 0;
+        if (lead < 0x80) {
+            length = 1;
+            character = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            character = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            character = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            character = lead & 0x07;
+            smallest = 0x10000;
+        }
+        bool valid = length > 0 && length <= text.size() - at;
+        for (size_t i = 1; valid && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            character = (character << 6) | (next & 0x3F);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        valid = valid && character >= smallest && character <= 0x10FFFF && !surrogate;
+        out.push_back(valid ? character : U'\uFFFD');
+        at += valid ? length : 1;
+    }
+    return out;
+}
+
 Json stringList(const std::vector<std::string> &items)
 {
     Json list = Json::array();
     for (const auto &item : items)
         list.items().push_back(Json::string(item));
     return list;
+}
+
+// The decimal HTML reference, which takes the number of any character: U+20AC gives "&#8364;".
+std::string htmlReference(char32_t character)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "&#%u;", static_cast<unsigned>(character));
+    return buffer;
+}
+
+// The "\u" escape has four hex digits, so a character above U+FFFF takes two of them, a surrogate
+// pair: U+1F600 gives d83d and de00.
+std::string unicodeEscape(char32_t character)
+{
+    char buffer[24];
+    const unsigned value = static_cast<unsigned>(character);
+    if (value <= 0xFFFF) {
+        std::snprintf(buffer, sizeof buffer, "\\u%04x", value);
+    } else {
+        const unsigned offset = value - 0x10000;
+        std::snprintf(buffer, sizeof buffer, "\\u%04x\\u%04x", 0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF));
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -137,6 +204,8 @@
     return base64(std::string(reinterpret_cast<const char *>(iv), sizeof iv)) + base64(cipher);
 }
 
+// Both kinds of escape name characters, not bytes, so the escaped form decodes each block first.
+// The plain form takes the block as it is.
 std::string hostListPage(const std::string &opening, const std::string &closing, const std::vector<std::string> &blocks,
                          bool escaped)
 {
@@ -146,16 +215,17 @@
         if (!escaped) {
             page += block;
         } else {
-            // Alternate the two escapes and break the text with markup and line breaks.
-            for (size_t i = 0; i < block.size(); ++i) {
-                char buffer[16];
-                if (i % 3 == 0)
-                    std::snprintf(buffer, sizeof buffer, "&#%d;", static_cast<unsigned char>(block[i]));
-                else if (i % 3 == 1)
-                    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned char>(block[i]));
+            // Alternate the two escapes and break the text with markup and line breaks. Every third
+            // character stays plain when it is ASCII; any other is written as a reference there.
+            const std::u32string characters = decodeUtf8(block);
+            for (size_t i = 0; i < characters.size(); ++i) {
+                const char32_t character = characters[i];
+                if (i % 3 == 1)
+                    page += unicodeEscape(character);
+                else if (i % 3 == 0 || character >= 0x80)
+                    page += htmlReference(character);
                 else
-                    std::snprintf(buffer, sizeof buffer, "%c", block[i]);
-                page += buffer;
+                    page += static_cast<char>(character);
                 // Counts the block's own characters, not the escaped ones, so the markup never
                 // lands inside an escape.
                 if (i % 20 == 19)
